ReadProcessed and ReadAtTime take an item's shared history lock before they allocate the reply arrays, although the number of values is known beforehand. A large request therefore keeps writers waiting on the allocator, and a failed one also frees its arrays under the lock. Both reads should hold the lock only while values are computed and copied. They also repeat the same record-building steps, and the entry count is stated separately for allocating the arrays and for filling the record. Please bring this into one place, with unchanged results, timestamps and error codes for clients.

ReadProcessedItem and ReadAtTimeItem have the same shape. Each one locks the history, wraps the values in a StoredSeries, allocates an ItemArrays, computes one AggregateValue per entry, passes it to WriteAggregateValue and moves the arrays into the record. What really differs is how entry k is computed, plus haAggregate for the processed read and the timestamp rule for the read at given times.

The order of those steps is the main problem. ReadLockedHistory comes first in both functions, and arrays.Allocate runs while it is alive. The size does not depend on the history at all: it is intervals.count in one function and timeCount in the other. A writer that needs the exclusive lock therefore waits while three zeroed arrays are obtained, and those arrays can be large, because a processed read allows up to kMaxIntervals intervals per item.

The error path has the same flaw. The arrays object is declared after history, so it is destroyed first. If WriteAggregateValue fails on entry 2 because a text cannot be copied, the values already written are cleared and all three arrays are freed before the lock is released. The locking rules for items ask that the lock be held only for the work on that one item, and returning memory to the allocator does not need it.

The second weakness is the count. ItemArrays::Allocate takes a count and forgets it, and MoveTo takes a count again for dwCount. Nothing ties the two arguments together, so a later change could allocate for one number and report another. ModifiedArrays keeps its own count member for this reason and then copies the three value arrays and dwCount into its record itself, which repeats the body of ItemArrays::MoveTo.

I want ItemArrays to remember its size. Allocate stores the number in a count member, and MoveTo uses that member for dwCount. MoveTo becomes a template over the record type, because OPCHDA_ITEM and OPCHDA_MODIFIEDITEM use the same names for the four fields it fills. ModifiedArrays::MoveTo can then call data.MoveTo and add only its three extra arrays.

The two computed reads then share a function template, ReadComputedItem, which takes the item, the count and a callable that returns the value of entry k. It allocates first, locks second, and runs the single loop over WriteAggregateValue. Because the arrays are declared before the lock, destruction also happens in the better order: on a failed copy the lock is released first and the memory is freed afterwards.

A smaller remedy would be to swap the declarations in both functions. That fixes the lock scope, but the order would then be a subtle rule maintained in two copies of the same loop, and either copy could drift back. A single function with a comment giving the reason is easier to keep right. I choose a template parameter for the callable rather than std::function, since these functions are noexcept and std::function may allocate and throw.

Take a processed read with intervals.count equal to 4. Today the code locks, allocates three arrays of 4 entries, computes 4 values, and passes 4 to MoveTo a second time. With the new order it allocates the same three arrays, then locks, computes the same 4 values over the same starts and ends from intervals.Get, and dwCount is 4 because the arrays were allocated with 4. With intervals.count equal to 0 the loop does not run, the record gets a count of 0, and the code is still OPC_S_NODATA.

The timestamp of a read at given times needs care. Today WriteAggregateValue writes a time, and the next line overwrites it with times[k]. In the shared loop there is no place for that second write, so the callable has to set result.time to the requested ticks, after the call to ValueAtTime and also when that call is skipped.

The extreme input is a FILETIME with both halves 0xFFFFFFFF. Its tick count is above the LONGLONG maximum, so ValueAtTime is not called and the result stays empty. Today the time is first written as 0 and then replaced by the original FILETIME. In the new code the ticks are cast to LONGLONG, which gives -1, and WriteAggregateValue casts them back to ULONGLONG, so both halves come out as 0xFFFFFFFF again. The entry is still VT_EMPTY with quality 0.

The error codes keep their precedence. The checks for an unknown aggregate and for a numeric aggregate on a text item still run before anything is allocated, and a failed allocation is still E_OUTOFMEMORY. haAggregate is set only after the shared function has succeeded, as it is now. The function returns hr afterwards, so OPC_S_NODATA for an empty range is passed through and does not turn into S_OK.

Dropping the separate count in ModifiedArrays is safe if the destructor can rely on data.count. ModifiedArrays::Allocate always reaches data.Allocate, which is the first operand of its return expression, and that call stores the count before it allocates anything. So whenever users is non-null in the destructor, data.count is the length of that array. After MoveTo the users pointer is null and the destructor returns at once, so the count no longer needs to be reset to 0.

ReadRawItem only loses the second argument of MoveTo, because count is also what it allocates with. I leave its lock order alone: a raw read probably has to look at the history before it knows how many values it returns, so allocating first would need a second pass. One limit remains in the computed reads as well. Copying a text value creates a BSTR inside the loop, and that has to happen under the lock because the source text belongs to the history.

The existing tests already call ReadAtTime with five times and three handles and expect S_FALSE, and they cover modified reads with and without a limit. All of these should hold without adjustment. A test worth having sends the all-ones FILETIME next to an ordinary one and checks that both timestamps come back exactly as given. Another would make an allocation fail partway through a text item and check that the record is zero, the item's error is E_OUTOFMEMORY and no task memory is left over. The lock order itself is hard to assert without timing, so I would rely on the structure and its comment there.

@@ -91,18 +91,22 @@
   size_t m_count = 0;
 };
 
-// The three arrays of one OPCHDA_ITEM, built and then moved into the record.
+// The three value arrays of one OPCHDA_ITEM or OPCHDA_MODIFIEDITEM, `count` entries each, built
+// and then moved into the record.
 struct ItemArrays {
   com::UniqueTaskMem<FILETIME> times;
   com::UniqueTaskMem<WORD> qualities;
   TaskVariants values;
-
-  bool Allocate(size_t count) noexcept {
-    times = AllocateTaskArray<FILETIME>(count);
-    qualities = AllocateTaskArray<WORD>(count);
-    return values.Allocate(count) && times && qualities;
-  }
-  void MoveTo(OPCHDA_ITEM* record, size_t count) noexcept {
+  size_t count = 0;
+
+  bool Allocate(size_t n) noexcept {
+    count = n;
+    times = AllocateTaskArray<FILETIME>(n);
+    qualities = AllocateTaskArray<WORD>(n);
+    return values.Allocate(n) && times && qualities;
+  }
+  template <class Record>
+  void MoveTo(Record* record) noexcept {
     record->dwCount = static_cast<DWORD>(count);
     record->pftTimeStamps = times.release();
     record->pwQualities = qualities.release();
@@ -200,6 +204,25 @@
       return stored[result.rawIndex].value.CopyTo(value);
   }
   return E_UNEXPECTED;
+}
+
+// Fills a record with `count` computed values, the k-th being `valueAt(series, k)`. The arrays
+// are allocated before the history is locked (and, on failure, freed after it is unlocked):
+// their size does not depend on the history, and writers need not wait for the allocator.
+template <class ValueAt>
+HRESULT ReadComputedItem(const HistoryItem& item, size_t count, ValueAt valueAt,
+                         OPCHDA_ITEM* record) noexcept {
+  ItemArrays arrays;
+  TVX_RETURN_HR_IF(E_OUTOFMEMORY, !arrays.Allocate(count));
+  ReadLockedHistory history(item);
+  const StoredSeries series(history->values);
+  for (size_t k = 0; k < count; ++k) {
+    const AggregateValue result = valueAt(series, k);
+    TVX_RETURN_IF_FAILED(WriteAggregateValue(result, history->values, &arrays.times[k],
+                                             &arrays.qualities[k], &arrays.values[k]));
+  }
+  arrays.MoveTo(record);
+  return count == 0 ? hda::OPC_S_NODATA : S_OK;
 }
 
 // ---- ReadRaw ----
@@ -256,7 +279,7 @@
     arrays.qualities[k] = LowQuality(v.quality);
     TVX_RETURN_IF_FAILED(v.value.CopyTo(&arrays.values[k]));
   }
-  arrays.MoveTo(record, count);
+  arrays.MoveTo(record);
   return code;
 }
 
@@ -310,22 +333,17 @@
   TVX_RETURN_HR_IF(hda::OPC_E_INVALIDDATATYPE, text && IsNumericAggregate(aggregate));
   const bool stepped = text || item.Attributes().stepped;
 
-  ReadLockedHistory history(item);
-  const StoredSeries series(history->values);
-  ItemArrays arrays;
-  TVX_RETURN_HR_IF(E_OUTOFMEMORY, !arrays.Allocate(intervals.count));
-  for (size_t k = 0; k < intervals.count; ++k) {
+  const auto valueAt = [&](const RawSeries& series, size_t k) {
     ULONGLONG start = 0;
     ULONGLONG end = 0;
     intervals.Get(k, &start, &end);
-    const AggregateValue result = ComputeAggregate(aggregate, series, stepped, static_cast<LONGLONG>(start),
-                                                   static_cast<LONGLONG>(end));
-    TVX_RETURN_IF_FAILED(WriteAggregateValue(result, history->values, &arrays.times[k],
-                                             &arrays.qualities[k], &arrays.values[k]));
-  }
-  arrays.MoveTo(record, intervals.count);
+    return ComputeAggregate(aggregate, series, stepped, static_cast<LONGLONG>(start),
+                            static_cast<LONGLONG>(end));
+  };
+  const HRESULT hr = ReadComputedItem(item, intervals.count, valueAt, record);
+  TVX_RETURN_IF_FAILED(hr);
   record->haAggregate = aggregate;
-  return intervals.count == 0 ? hda::OPC_S_NODATA : S_OK;
+  return hr;
 }
 
 // ---- ReadAtTime ----
@@ -333,22 +351,16 @@
 HRESULT ReadAtTimeItem(const HistoryItem& item, DWORD timeCount, const FILETIME* times,
                        OPCHDA_ITEM* record) noexcept {
   const bool stepped = IsTextItem(item) || item.Attributes().stepped;
-  ReadLockedHistory history(item);
-  const StoredSeries series(history->values);
-  ItemArrays arrays;
-  TVX_RETURN_HR_IF(E_OUTOFMEMORY, !arrays.Allocate(timeCount));
-  for (DWORD k = 0; k < timeCount; ++k) {
+  const auto valueAt = [&](const RawSeries& series, size_t k) {
     const ULONGLONG t = ToTicks(times[k]);
     AggregateValue result;
     if (t <= static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
       result = ValueAtTime(series, stepped, static_cast<LONGLONG>(t));
     }
-    TVX_RETURN_IF_FAILED(WriteAggregateValue(result, history->values, &arrays.times[k],
-                                             &arrays.qualities[k], &arrays.values[k]));
-    arrays.times[k] = times[k];  // stamped with the requested time, as given
-  }
-  arrays.MoveTo(record, timeCount);
-  return timeCount == 0 ? hda::OPC_S_NODATA : S_OK;
+    result.time = static_cast<LONGLONG>(t);  // stamped with the requested time, as given
+    return result;
+  };
+  return ReadComputedItem(item, timeCount, valueAt, record);
 }
 
 // ---- ReadModified ----
@@ -359,31 +371,25 @@
   com::UniqueTaskMem<FILETIME> modificationTimes;
   com::UniqueTaskMem<DWORD> editTypes;
   com::UniqueTaskMem<LPWSTR> users;
-  size_t count = 0;
 
   ModifiedArrays() = default;
   ModifiedArrays(const ModifiedArrays&) = delete;
   ModifiedArrays& operator=(const ModifiedArrays&) = delete;
   ~ModifiedArrays() {
     if (!users) return;
-    for (size_t i = 0; i < count; ++i) CoTaskMemFree(users[i]);
+    for (size_t i = 0; i < data.count; ++i) CoTaskMemFree(users[i]);
   }
   bool Allocate(size_t n) noexcept {
-    count = n;
     modificationTimes = AllocateTaskArray<FILETIME>(n);
     editTypes = AllocateTaskArray<DWORD>(n);
     users = AllocateTaskArray<LPWSTR>(n);
     return data.Allocate(n) && modificationTimes && editTypes && users;
   }
   void MoveTo(OPCHDA_MODIFIEDITEM* record) noexcept {
-    record->dwCount = static_cast<DWORD>(count);
-    record->pftTimeStamps = data.times.release();
-    record->pwQualities = data.qualities.release();
-    record->pvDataValues = data.values.release();
+    data.MoveTo(record);
     record->pftModificationTime = modificationTimes.release();
     record->pEditType = editTypes.release();
     record->szUser = users.release();
-    count = 0;
   }
 };
 
